For German output, "by tomorrow", "until today" and "till tonight" already become a single time adverb ("bis morgen", "bis heute", "bis heute Abend"). The same phrases get no such treatment when a part of the day follows, as in "by tomorrow evening", or when the day is "yesterday". Extend it to "yesterday", and to "tomorrow", "today" or "yesterday" followed by morning, noon, midday, afternoon, evening or night, so that "by tomorrow evening" gives "bis morgen Abend" and "until yesterday" gives "bis gestern". Leave a day part alone when it belongs to a following noun. Existing deadlines and other target languages must stay as they are.

ResolveParticles starts with a step for German only. It looks for "by", "until" or "till", checks the next word against a small table, writes the German text into that word's FixedRendering and deletes the preposition. The table has three entries: "tomorrow", "today" and "tonight". Everything after that step, from SetProvisionalClasses onward, works on the shortened sentence.

Two ordinary phrasings fall outside it. The first is "yesterday", which has no entry in the table, so "until yesterday" is left as a preposition followed by an adverb. The comment on the step says why that is bad: "by" can then end up translated as an adverb of its own, "mal".

The second gap comes from the guard on the word after the day. If that word has a noun reading, the loop continues with the next word. The guard makes sense for a day that modifies a noun, but "morning" and "evening" are nouns too, so "by tomorrow evening" is rejected by the very test meant for other cases. German treats that phrase exactly like the short one: "bis morgen Abend" is one time adverb.

Take "Finish it by tomorrow evening", with the words numbered from 0. At index 2 the loop finds "by", index 3 is "tomorrow", and index 4 is "evening", which has a noun reading. The present code therefore continues and changes nothing. With the new rule the day supplies "bis morgen" and the part supplies "Abend", so "tomorrow" carries "bis morgen Abend", "evening" and "by" are deleted, and three words remain.

Take "We waited until yesterday" as the second example. At index 2 "until" matches, but none of the three table entries equals "yesterday", so the preposition survives. With the new entry, "yesterday" gets "bis gestern" and "until" is deleted, just as happens to "until today" now.

I could simply add every combination to the table as a longer string. Three days with six parts make eighteen extra entries, and each would still need two words compared and two words deleted. Two small tables say the same more clearly, because the German is regular: the day's text, a blank, and the part. A flag on each day says whether a part may follow. It is false for "tonight", which already contains its part, so a noun after "tonight" still stops the rule as it does now.

Two choices in the table of parts are a matter of German usage. "Morning" becomes "früh", because "morgen Morgen" is not said and "gestern früh" is equally natural. "Night" becomes "Abend", which matches the existing entry that renders "tonight" as "heute Abend"; a deadline of "tomorrow night" normally means the evening.

The guard against modified nouns has to move one word further along when a part is present. In "by tomorrow morning flights", the word after "morning" has a noun reading, so the part belongs to it and the rule must keep its hands off. I also refuse a part whose class is genitive, since "tomorrow evening's meeting" is not a deadline either. How the possessive is split into words at this point still has to be checked, but the noun test on the following word probably catches the case where it stands separately.

This pass runs once noun groups exist, so "tomorrow evening" may well sit in a group whose head is "evening". Deleting the head while leaving the group would probably make later passes treat "tomorrow" as a noun phrase. I therefore dissolve the groups of both words and choose the adverb reading for the day before the part is deleted. I do this only when a part is present, so the plain deadlines go through the same steps as today.

The order of deletion matters. The part is at i + 2 and the preposition at i, so the part must go first; otherwise the indices would shift underneath the second call. After both deletions the day sits at index i, and the loop moves on to the word behind it, as it does at present.

The step has now outgrown an inline loop, because it needs to choose a reading and to test nouns in two places. TParticleRules already holds the sentence and its word list, so I put the step there as Deadlines and have ResolveParticles construct the rules object a little earlier. The call must still come before SetProvisionalClasses, since the deadlines are settled today before any provisional class is assigned, and I see no reason to alter that.

For input that is already handled, the conditions remain equivalent. The day must match regardless of case, it must have an adverb reading, and a following word with a noun reading blocks it unless it is one of the new parts. Any target other than German returns at once. The one wider effect is that "today" accepts a part as well, so "by today noon" gives "bis heute Mittag".

One thing I want to confirm is what DeleteWord does with text stored around a deleted word. The existing rule deletes only the preposition, which always has the day after it, whereas a day part can be the last word of the sentence. The closing punctuation probably survives, but a sentence ending in "by tomorrow evening." deserves an explicit look.

Tests should pin down "by tomorrow evening", "until yesterday" and "till yesterday morning", checking both the FixedRendering of the day and the number of words left. Counter-cases matter as much: "by tomorrow morning flights" must keep all its words, and so must "by tomorrow evening" for a target other than German. A case with "until tonight" should confirm that it still gives "bis heute Abend" with only the preposition removed.

@@ -2,7 +2,8 @@
 // "back", "near", "close", "first", "still", "since", "about", "over", "for"), decided once the noun
 // groups exist, with the repairs of the groups they open or close. The mixed classes take their
 // provisional nominal classes for the length of the pass, as while the groups were built; a word no rule
-// decides gets its class of before back.
+// decides gets its class of before back. Before all that, for German, a deadline ("by tomorrow", "until
+// yesterday evening") is made one time adverb.
 
 #include "engine/english/analysis.h"
 #include "engine/english/common/group_cuts.h"
@@ -88,12 +89,35 @@
     u"<thousand><million><billion><trillion><dozen><a thousand><a million><a billion><one thousand>"
     u"<one million><one billion><a dozen><thousands><hundreds>"};
 const TTagList PhrasalParticles{u"<athwart><across><off><along><down>"};
+const TTagList DeadlineMarkers{u"<by><until><till>"};
+
+// A day named by an adverb with the German of its deadline, and whether a part of the day may follow it
+// ("tomorrow evening"; "tonight" names its part itself).
+struct TDeadlineDay {
+    QStringView Day;
+    QStringView German;
+    bool TakesDayPart;
+};
+constexpr TDeadlineDay DeadlineDays[] = {{u"tomorrow", u"bis morgen", true},
+                                         {u"today", u"bis heute", true},
+                                         {u"yesterday", u"bis gestern", true},
+                                         {u"tonight", u"bis heute Abend", false}};
+
+// The parts of the day as German names them after the day ("morgen früh", "gestern Abend").
+struct TDeadlineDayPart {
+    QStringView Part;
+    QStringView German;
+};
+constexpr TDeadlineDayPart DeadlineDayParts[] = {
+    {u"morning", u"früh"},         {u"noon", u"Mittag"},   {u"midday", u"Mittag"},
+    {u"afternoon", u"Nachmittag"}, {u"evening", u"Abend"}, {u"night", u"Abend"}};
 
 // The rules of the second walk over one sentence.
 class TParticleRules {
 public:
     explicit TParticleRules(TExpressionEn& sentence) : s(sentence), words(sentence.GetWords()) {}
 
+    void Deadlines();
     void Word(int i);
     void AboutAndPastForms(int i);
 
@@ -172,12 +196,61 @@
     bool isPhrasalParticle(int i);
     bool isUngroupedName(int n);
     bool aboutBeforeQuantity(int i);
+    bool hasNounReading(int i) { return s.IsValidIndex(i) && w(i)->HasMeaningOfCategory(CatNoun); }
+    const TDeadlineDay* deadlineDay(int i);
+    QStringView deadlineDayPart(int i);
+    void deadline(int i);
 
     TExpressionEn& s;
     TBaseExprWords* words;
     int lastTraced = -1;
     QString lastRule;
 };
+
+// "by tomorrow", "until tonight", "by tomorrow evening": the deadline of a day named by an adverb is one
+// time adverb in German ("bis morgen", "bis heute Abend", "bis morgen Abend"), placed as the adverb is;
+// "by" is no adverb of its own then ("mal").
+void TParticleRules::Deadlines() {
+    if (s.TargetLanguage != TargetGerman) return;
+    for (int i = 0; i + 1 < words->GetCount(); ++i)
+        if (s.WordInList(i, DeadlineMarkers, true)) deadline(i);
+}
+
+const TDeadlineDay* TParticleRules::deadlineDay(int i) {
+    for (const TDeadlineDay& day : DeadlineDays)
+        if (s.WordIs(i, day.Day, true)) return w(i)->HasMeaningOfCategory(CatAdverb) ? &day : nullptr;
+    return nullptr;
+}
+
+// The German of the part of the day at i; empty for another word and for a part that belongs to a noun
+// after it ("tomorrow morning flights", "tomorrow evening's meeting").
+QStringView TParticleRules::deadlineDayPart(int i) {
+    if (hasNounReading(i + 1) ||
+        s.WordClassInSet(i, WordClassSetOf({ClassEnGenitiveNoun, ClassEnGenitivePlural})))
+        return {};
+    for (const TDeadlineDayPart& part : DeadlineDayParts)
+        if (s.WordIs(i, part.Part, true)) return part.German;
+    return {};
+}
+
+void TParticleRules::deadline(int i) {
+    const TDeadlineDay* day = deadlineDay(i + 1);
+    if (!day) return;
+    QString german = day->German.toString();
+    if (hasNounReading(i + 2)) {
+        const QStringView part = day->TakesDayPart ? deadlineDayPart(i + 2) : QStringView();
+        if (part.isEmpty()) return;
+        // The day stands for both words: no longer part of a noun group, but the adverb.
+        for (int k = i + 1; k <= i + 2; ++k)
+            if (s.IsWordInGroup(k)) words->DeleteGroupOfWord(k);
+        chooseCategory(i + 1, CatAdverb, ClassEnAdverb);
+        german += u' ';
+        german += part;
+        words->DeleteWord(i + 2);
+    }
+    w(i + 1)->FixedRendering = german;
+    words->DeleteWord(i);
+}
 
 void TParticleRules::Word(int i) {
     const int n = i + 1;
@@ -668,29 +741,9 @@
 }
 
 void TExpressionEn::ResolveParticles() {
-    // "by tomorrow", "until tonight": the deadline of a day named by an adverb is one time adverb in German
-    // ("bis morgen", "bis heute Abend"), placed as the adverb is; "by" is no adverb of its own then ("mal").
-    if (TargetLanguage == TargetGerman) {
-        static constexpr struct {
-            QStringView Day;
-            QStringView Deadline;
-        } deadlines[] = {
-            {u"tomorrow", u"bis morgen"}, {u"today", u"bis heute"}, {u"tonight", u"bis heute Abend"}};
-        TBaseExprWords* words = GetWords();
-        for (int i = 0; i + 1 < words->GetCount(); ++i) {
-            if (!WordInList(i, u"<by><until><till>"_tags, true)) continue;
-            TBaseExprWord* day = words->GetWord(i + 1);
-            if (IsValidIndex(i + 2) && words->GetWord(i + 2)->HasMeaningOfCategory(CatNoun)) continue;
-            for (const auto& d : deadlines) {
-                if (!WordIs(i + 1, d.Day.toString(), true) || !day->HasMeaningOfCategory(CatAdverb)) continue;
-                day->FixedRendering = d.Deadline.toString();
-                words->DeleteWord(i);
-                break;
-            }
-        }
-    }
+    TParticleRules rules(*this);
+    rules.Deadlines();
     SetProvisionalClasses(*this);
-    TParticleRules rules(*this);
     for (int i = 0; i < GetWords()->GetCount(); ++i) {
         rules.Word(i);
         rules.AboutAndPastForms(i);
